The store fault tests say little about texts that have been handed to the page and not yet answered. Where two stores share a file, the disk refuses writes, or the defaults file is unreadable or broken, the checks look at the queue and settings but not at what is in flight. A text lost there is a capture the user loses without notice. Please cover in-flight texts in those cases, and also when two processes deliver at once, another holder has the queue locked, the journal is compacted, or the process is killed mid-delivery.

PendingCaptures keeps two things: the queue, and the texts handed to the page whose answer has not come. Its header promises that a text is written down before the page sees it, and that it leaves only once the page has taken it or it went to the queue. The fault cases I am looking at mostly verify the first half of that state. They call add and removeFirst, compare items, and reread settings, so a fault that damaged the in-flight half would pass unnoticed.

The case with two stores on one file shows the gap well. It ends by checking that secondQueue sees Texts{"из второго"} after firstQueue has removed its own text. If inFlight returned a stale list, or if returnToQueue took a text out of flight without queueing it, that test would still pass. I extend it so that the first store begins a delivery of "на пути", the second sees it in flight and returns it, and the first then reads "из второго" followed by "на пути" with nothing left in flight.

To check the disk rather than a live object, I want a counterpart of queuedIn, which opens a new DefaultsStore and returns items. The counterpart does the same with inFlight. I prefer a second small function to one that returns both lists, because most places need just one of them, and a comparison with a single expected list is easier to read when it fails.

In the refusing disk case, three writes are refused at present and the log must hold one newline. A refused beginDelivery belongs there, because handing a text to the page without having recorded it is exactly what the journal exists to prevent. With it there are four refusals, and the expected log count stays at one, since DefaultsStore states that a disk refusing both the file and the journal beside it is logged once. The comment that counts the refused writes has to say four as well.

The same case should pin down the state after the refusal, not just the return value. The refused text "не передано" must not appear in inFlight, just as the refused capture must not appear in items. Once the obstacle is gone, a new delivery of "передано" has to succeed, and a fresh store must list that text alone. If the refused text had stayed in memory and been written later, the list would hold two texts and the comparison would fail.

For the unreadable file, the stored JSON at present holds a queue and one setting. The second child returns 0 as soon as add succeeds and items equal "в очереди", "после". Suppose the store dropped the in-flight list while the file was unreadable: the present check would not notice, because there is no such list in the file. With "pendingCapturesInFlight" holding "на пути", the new check returns 2 if that text is missing, while a wrong queue still returns 1, so the exit status tells the two failures apart.

The broken file case is similar. It queues "раньше", overwrites the defaults with a half-finished edit and then queues "позже". I put "на пути" in flight before the file is broken and expect it to be there once the write has gone through. I do not deliver or return it there, since the point is that moving the file aside leaves the known in-flight state alone.

Two processes delivering at once deserve a test of their own, because a retry is involved. PendingCaptures never waits for another process: an operation that finds the queue locked fails with busy set, and the caller tries again. The new test has each process begin a delivery, then report it delivered when the index is even or return it to the queue when it is odd. A refusal is retried only while busy is set, and any other refusal ends the process with status 2.

With 200 texts per process and two changes per text, there are 800 journal lines in all, well beyond the compactAfter value of 256, so compaction should happen while both processes are working. The outcome can be stated exactly. For process "a", "a0" is delivered and must be gone, while "a1" is returned and must be queued once. Altogether, 100 texts per process have to be in the queue and none may be in flight. I compare multisets because the interleaving of the two processes is not fixed.

The locked queue can be tested in a single process. FileLock is an flock, and a second open of the same lock file conflicts even within one process, so holding a FileLock on the journal path is enough and no child is needed. While it is held, delivered, returnToQueue, beginDelivery and requeueUndelivered must each be refused with busy set, and inFlight must still give both texts. After the block ends, the same delivered and returnToQueue calls succeed. I make no settings write there, since that goes through a different lock and a patience of its own.

Compaction needs its own check because it moves the state from the journal into the lists in the defaults. I begin two deliveries and then run add and removeFirst pairs from 2 up to compactAfter, which makes 256 changes. The JSON must then hold both in-flight texts under "pendingCapturesInFlight". After that I deliver one of them and reread, which shows that the restarted journal applies on top of the stored list. The exact moment of compaction is an inference from the constant, but compactAfter is described as the number of lines below which the lists are left alone, so 256 lines with an empty queue should trigger it.

The crash case is the reason the in-flight journal exists. A child begins deliveries of "первый", "взят" and "второй", reports "взят" as delivered and then kills itself with SIGKILL, so no destructor runs. The next start must see "первый" and "второй" in flight and an empty queue, and requeueUndelivered must queue the two in that order. Killing from inside the child makes the moment deterministic, where a kill from the parent would have to guess the timing.

I want that test to reject a child that died for another reason. An exit status alone reads as 0 for a child killed by a signal, so the parent checks that the child was ended by a signal and that the signal was SIGKILL. If one of the child's own calls is refused, the child exits with 1 and the assertion fails. A failed fork is also caught before anything waits for it.

I stay with what the headers promise and leave alone what they do not settle, such as the result of delivered for a text that is not in flight, or of requeueUndelivered when there is nothing to requeue. The texts within each test are distinct wherever order or count matters, so no expectation depends on how equal texts are treated. The existing expectations keep their values, and the new ones stand beside them.

@@ -62,6 +62,12 @@
     return PendingCaptures(store, "pendingCaptures").items();
 }
 
+// The same for the texts handed to the page whose answer has not come.
+Texts inFlightIn(const fs::path& file) {
+    DefaultsStore store(file);
+    return PendingCaptures(store, "pendingCaptures").inFlight();
+}
+
 // Two stores in one process on one path: each write merges into what the other wrote, and each
 // read sees the other's changes.
 TEST(StoreFaults, TwoStoresOnOneFileMergeTheirWritesAndSeeEachOther) {
@@ -78,6 +84,13 @@
     EXPECT_EQ(first.stringForKey("OrvelaMainFrame"), "1,2,3,4");
     EXPECT_TRUE(firstQueue.removeFirst("из первого"));
     EXPECT_EQ(secondQueue.items(), Texts{"из второго"});
+
+    // A text one store hands to the page is in flight for the other too, which can return it.
+    EXPECT_TRUE(firstQueue.beginDelivery("на пути"));
+    EXPECT_EQ(secondQueue.inFlight(), Texts{"на пути"});
+    EXPECT_TRUE(secondQueue.returnToQueue("на пути"));
+    EXPECT_TRUE(firstQueue.inFlight().empty());
+    EXPECT_EQ(firstQueue.items(), (Texts{"из второго", "на пути"}));
 }
 
 TEST(StoreFaults, TwoProcessesInterleavingAThousandChangesLoseNothing) {
@@ -134,6 +147,46 @@
     EXPECT_EQ(everything, expected) << "every text is either still queued or was taken, exactly once";
 }
 
+// Two processes handing texts to the page at once: a text the page took is gone,
+// one it did not take is queued, and none stays in flight.
+TEST(StoreFaults, TwoProcessesDeliveringAtOnceSettleEveryText) {
+    testing::TemporaryFolder folder;
+    const fs::path file = folder / "defaults.json";
+    // Two changes per text make 800 journal lines in all, well past compactAfter.
+    const int perProcess = 200;
+    auto work = [&](const std::string& name) {
+        DefaultsStore store(file);
+        PendingCaptures queue(store, "pendingCaptures");
+        // Only a change refused because the other process held the queue is tried again.
+        auto untilStored = [&](auto change) {
+            while (!change()) {
+                if (!queue.busy()) _exit(2);
+            }
+        };
+        for (int i = 0; i < perProcess; ++i) {
+            const std::string text = name + std::to_string(i);
+            untilStored([&] { return queue.beginDelivery(text); });
+            // The page takes the even texts and does not take the odd ones.
+            if (i % 2 == 0) untilStored([&] { return queue.delivered(text); });
+            else untilStored([&] { return queue.returnToQueue(text); });
+        }
+        _exit(0);
+    };
+    auto [statusA, statusB] = testing::inTwoProcesses(work);
+    ASSERT_EQ(statusA, 0);
+    ASSERT_EQ(statusB, 0);
+
+    EXPECT_TRUE(inFlightIn(file).empty());
+    const Texts queued = queuedIn(file);
+    std::multiset<std::string> found(queued.begin(), queued.end());
+    std::multiset<std::string> expected;
+    for (int i = 1; i < perProcess; i += 2) {
+        expected.insert("a" + std::to_string(i));
+        expected.insert("b" + std::to_string(i));
+    }
+    EXPECT_EQ(found, expected) << "the texts the page did not take are queued, exactly once";
+}
+
 TEST(StoreFaults, ARefusingDiskIsReportedLoggedOnceAndCaughtUpLater) {
     testing::TemporaryFolder folder;
     DefaultsStore store(folder / "orvela/defaults.json");
@@ -144,18 +197,20 @@
 
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(queue.add("не влезло"));
+    EXPECT_FALSE(queue.beginDelivery("не передано"));
     EXPECT_FALSE(store.setBool(false, "showDockBadge"));
     EXPECT_FALSE(store.setBool(true, "showMenuBarIcon"));
     std::string logged = ::testing::internal::GetCapturedStderr();
-    // Three refused writes in a row produce a single log line, not one line each.
+    // Four refused writes in a row produce a single log line, not one line each.
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
     // A setting the disk refused is still the setting of this run; a capture is not queued.
     EXPECT_FALSE(store.boolForKey("showDockBadge"));
     // boolForKey would also give false for a key that was never set; the stored object shows the
     // refused value is kept in memory.
     EXPECT_TRUE(store.objectForKey("showDockBadge").has_value());
-    // A capture the disk refused is not kept in memory as queued.
+    // A capture the disk refused is not kept in memory, neither as queued nor as in flight.
     EXPECT_TRUE(queue.items().empty());
+    EXPECT_TRUE(queue.inFlight().empty());
 
     fs::remove(folder / "orvela");
     // Once the obstacle is gone the next write succeeds, and the reread shows it also wrote the
@@ -165,6 +220,9 @@
     EXPECT_EQ(queuedIn(folder / "orvela/defaults.json"), Texts{"влезло"});
     EXPECT_EQ(reread.objectForKey("showDockBadge"), std::optional<DefaultsValue>(false));
     EXPECT_EQ(reread.objectForKey("showMenuBarIcon"), std::optional<DefaultsValue>(true));
+    // A delivery can begin again too, and the one refused earlier does not turn up beside it.
+    EXPECT_TRUE(queue.beginDelivery("передано"));
+    EXPECT_EQ(inFlightIn(folder / "orvela/defaults.json"), Texts{"передано"});
 }
 
 void giveTo(const fs::path& path, uid_t user) { EXPECT_EQ(::chown(path.c_str(), user, user), 0) << path; }
@@ -203,7 +261,8 @@
 TEST(StoreFaults, AFileThatCannotBeReadStaysAndNoCaptureIsCalledStoredUntilItCanBe) {
     testing::TemporaryFolder folder;
     const fs::path file = folder / "defaults.json";
-    std::ofstream(file) << R"({"pendingCaptures": ["в очереди"], "showDockBadge": false})";
+    std::ofstream(file) << R"({"pendingCaptures": ["в очереди"], "pendingCapturesInFlight": ["на пути"],)"
+                        << R"( "showDockBadge": false})";
     makeForeign(file);
     int answer = asAnotherUser(folder.path(), [&] {
         ::testing::internal::CaptureStderr();
@@ -233,7 +292,9 @@
         DefaultsStore store(file);
         PendingCaptures queue(store, "pendingCaptures");
         // The entry that was already in the file is kept and the new one follows it.
-        return queue.add("после") && queue.items() == Texts{"в очереди", "после"} ? 0 : 1;
+        if (!queue.add("после") || queue.items() != Texts{"в очереди", "после"}) return 1;
+        // The text that was in flight is still there as well.
+        return queue.inFlight() == Texts{"на пути"} ? 0 : 2;
     });
     EXPECT_EQ(answer, 0);
 }
@@ -296,6 +357,7 @@
     DefaultsStore store(folder / "defaults.json");
     PendingCaptures queue(store, "pendingCaptures");
     ASSERT_TRUE(queue.add("раньше"));
+    ASSERT_TRUE(queue.beginDelivery("на пути"));
     // Written behind the store's back, a half-finished edit leaves the file unparsable.
     std::ofstream(folder / "defaults.json") << "{half an edit";
     ::testing::internal::CaptureStderr();
@@ -304,6 +366,8 @@
     EXPECT_TRUE(store.setBool(true, "showDockBadge"));
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(queue.items(), (Texts{"раньше", "позже"}));
+    // The text handed to the page before the file broke is still in flight.
+    EXPECT_EQ(queue.inFlight(), Texts{"на пути"});
     auto aside = asideOf(folder.path());
     // The broken file is moved aside once, with its contents intact.
     ASSERT_EQ(aside.size(), 1u);
@@ -410,6 +474,83 @@
     // number remain, in their order.
     EXPECT_EQ(nlohmann::json::parse(contentsOf(file))["pendingCaptures"],
               nlohmann::json::parse(R"([{"text": "новее", "at": 1}, 5])"));
+}
+
+TEST(StoreFaults, TextsInFlightAreWrittenIntoTheDefaultsWithTheQueue) {
+    testing::TemporaryFolder folder;
+    const fs::path file = folder / "defaults.json";
+    DefaultsStore store(file);
+    PendingCaptures queue(store, "pendingCaptures");
+    ASSERT_TRUE(queue.beginDelivery("на пути"));
+    ASSERT_TRUE(queue.beginDelivery("взято"));
+    // With the two above, enough changes for the journal to be written into the stored lists.
+    for (size_t i = 2; i < PendingCaptures::compactAfter; i += 2) {
+        ASSERT_TRUE(queue.add("d"));
+        ASSERT_TRUE(queue.removeFirst("d"));
+    }
+    EXPECT_EQ(nlohmann::json::parse(contentsOf(file))["pendingCapturesInFlight"],
+              nlohmann::json::parse(R"(["на пути", "взято"])"));
+    // The journal started afterwards applies to the list just stored.
+    EXPECT_TRUE(queue.delivered("взято"));
+    EXPECT_EQ(inFlightIn(file), Texts{"на пути"});
+}
+
+TEST(StoreFaults, ATextStaysInFlightWhileAnotherHoldsTheQueue) {
+    testing::TemporaryFolder folder;
+    const fs::path file = folder / "defaults.json";
+    DefaultsStore store(file);
+    PendingCaptures queue(store, "pendingCaptures");
+    ASSERT_TRUE(queue.beginDelivery("взято"));
+    ASSERT_TRUE(queue.beginDelivery("не взято"));
+    {
+        FileLock holder(fs::path(file.string() + ".pendingCaptures.journal"));
+        ASSERT_TRUE(holder.held());
+        // Each change is refused as busy, for the caller to try again.
+        EXPECT_FALSE(queue.delivered("взято"));
+        EXPECT_TRUE(queue.busy());
+        EXPECT_FALSE(queue.returnToQueue("не взято"));
+        EXPECT_TRUE(queue.busy());
+        EXPECT_FALSE(queue.beginDelivery("новое"));
+        EXPECT_TRUE(queue.busy());
+        EXPECT_FALSE(queue.requeueUndelivered());
+        EXPECT_TRUE(queue.busy());
+        EXPECT_EQ(queue.inFlight(), (Texts{"взято", "не взято"}));
+    }
+    // With the lock free the same changes go through.
+    EXPECT_TRUE(queue.delivered("взято"));
+    EXPECT_FALSE(queue.busy());
+    EXPECT_TRUE(queue.returnToQueue("не взято"));
+    EXPECT_EQ(queuedIn(file), Texts{"не взято"});
+    EXPECT_TRUE(inFlightIn(file).empty());
+}
+
+TEST(StoreFaults, TextsInFlightAtACrashJoinTheQueueAtTheNextStart) {
+    testing::TemporaryFolder folder;
+    const fs::path file = folder / "defaults.json";
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        DefaultsStore store(file);
+        PendingCaptures queue(store, "pendingCaptures");
+        // Killed while the page still thinks about two of the three, so no destructor runs.
+        if (queue.beginDelivery("первый") && queue.beginDelivery("взят") && queue.beginDelivery("второй") &&
+            queue.delivered("взят"))
+            ::raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not reach its kill";
+    {
+        DefaultsStore store(file);
+        PendingCaptures queue(store, "pendingCaptures");
+        EXPECT_EQ(queue.inFlight(), (Texts{"первый", "второй"}));
+        EXPECT_TRUE(queue.items().empty());
+        EXPECT_TRUE(queue.requeueUndelivered());
+    }
+    // The move itself is on disk, in the order the texts were handed over.
+    EXPECT_EQ(queuedIn(file), (Texts{"первый", "второй"}));
+    EXPECT_TRUE(inFlightIn(file).empty());
 }
 
 TEST(StoreFaults, AStuckHolderOfTheLockFailsTheWriteInsteadOfRacingIt) {
